`lexmend options` edits the excluded properties of one project at a time. When `--project` is given more than once, the command silently keeps the last file and drops the others, so the user believes that all of them were handled. Please show the dialog for every project named, in command-line order, within one run. When several are named, report for each whether its options were saved, and do so for the dialogs already closed even if a later one fails. `--project=` without a file should be refused, as `--project ""` already is. Runs with one project or none keep their messages, and the help should mention the repetition.

The argument loop in `Run` keeps the project in a single `std::string`. Both spellings of the option assign to it, so a second `--project` overwrites the first without a word. After the loop the command makes one `ShowOptions(project)` call and stores one `saved` flag. Nothing in that path can represent two projects, which is why the earlier file simply disappears.

Take `--project a.dpr --project b.dpr`. At present `project` ends as `b.dpr`, one dialog opens, and after confirming it the user reads "Options saved." with no hint that `a.dpr` was skipped. With a list of projects, the dialog opens for `a.dpr` and then for `b.dpr`. If the user confirms the first and leaves the second, the output is "a.dpr: Options saved." followed by "b.dpr: Options not changed."

I considered refusing a second `--project` with a usage error. That would end the silent loss, but the user would still have to start the command once for each project, choosing a driver and loading the library every time. The library's contract lets `ShowOptions` be called after `INITDLL`, one call at a time, so a plain loop over a single `TServiceLibrary` object fits it. Whether a second dialog picks up shared options saved by the first is up to the service. It probably does, but that still has to be checked.

The case without a project must keep working, and the simplest way is to put one empty string into the list when no project was named. The loop then runs once and passes the same empty project to `ShowOptions` as today. The result line gets a project prefix only when the list holds more than one entry, so runs with one project or none still print exactly "Options saved." or "Options not changed."

The `--project=` spelling needs attention because an empty entry now has a meaning inside the list. Today `a.substr(10)` on a bare `--project=` gives an empty string, and the dialog opens as if no project had been asked for, whereas the separate form with an empty value is refused. In a list, that empty entry would produce a dialog without a project and a result line starting with a bare colon. I therefore refuse it with the same "--project needs a project file" message. The prefix is already known to match at that point, so a size of 10 means exactly that no file follows.

Failure matters more once there are several dialogs. An exception from `ShowOptions` currently leaves `Run` before the result is printed, which loses nothing when there is only one dialog. With two projects, a failure on the second would hide the fact that the first was already saved. I catch the exception, keep it in a `std::exception_ptr`, print the results of the dialogs that were closed, and then rethrow it. The loop does not go on to further projects after an error, because the cause may well affect them too, for example when the driver has no more input.

The order of release has to survive this. The library object must be gone before `SetDriver(nullptr)` takes the driver away, and the inner block guarantees that today. Turning that block into the `try` block keeps the guarantee on both paths, since `library` is destroyed before the handler runs. One side effect is that the driver is now released on failure as well, where the exception previously skipped that call. This is also what the output needs, because result lines should not be written while the terminal driver may still own the screen. For the same reason I print nothing between dialogs.

Catching everything rather than just `Exception` is deliberate. The service's silent abort arrives as `EAbort`, which does not derive from `Exception`, and it should not swallow the earlier results either. Rethrowing the stored exception preserves its type, so whatever handles errors above `Run` still sees the same kind. When the first dialog fails, the list of results is empty and no result line appears, just as before.

Tests should pin down that two projects give two dialogs in command-line order and two prefixed lines, and that leaving one without saving does not stop the next. They should also cover the unprefixed message for one project and for none, and the usage error for `--project=`. A last case should let the second of two dialogs fail and expect the first project's line together with the error. Naming the same file twice shows its dialog twice, which follows the command line literally, and I see no need to treat it specially.

@@ -1,6 +1,7 @@
 // lexmend options: the checking service's options dialog in the terminal,
-// for a project or none.
+// for one project, several in turn, or none.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,21 +19,24 @@
 namespace {
 
 // Reads the arguments, picks an interactive driver, lets the service library show its options
-// dialog and reports whether it saved. The driver must be in place before the library shows the
+// dialog for each project in turn (once without a project when none is named) and reports which
+// dialogs saved. The driver must be in place before the library shows a
 // dialog, and it is released only after the library object is gone. Leaving the dialog without
 // saving still counts as success.
 constexpr const char* kName = "options";
 constexpr const char* kUsage =
-    "Usage: lexmend options [--project FILE] [--ui NAME]\n"
+    "Usage: lexmend options [--project FILE]... [--ui NAME]\n"
     "Shows the checking service's options (comments, skin, excluded properties and\n"
     "string-list classes), with the per-project exclusions of FILE when given.\n\n"
-    "  --project FILE  the project whose excluded properties are edited too\n"
+    "  --project FILE  a project whose excluded properties are edited too; when\n"
+    "                  repeated, the dialog is shown for each project in turn\n"
     "  --ui NAME       show the dialog with NAME: terminal or x11 (default: the\n"
     "                  terminal, else the X display when DISPLAY is set)\n"
     "  --help          show this help and exit\n";
 
 int Run(const std::vector<std::string>& args) {
-    std::string project, ui;
+    std::vector<std::string> projects;
+    std::string ui;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -42,10 +46,13 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return UsageError(kName, "--project needs a project file");
             }
-            project = args[++i];
+            projects.push_back(args[++i]);
         } else if (a.rfind("--project=", 0) == 0) {
             // 10 is the length of "--project=", so "--project=a.dpr" gives "a.dpr".
-            project = a.substr(10);
+            if (a.size() == 10) {
+                return UsageError(kName, "--project needs a project file");
+            }
+            projects.push_back(a.substr(10));
         } else if (a == "--ui" || a.rfind("--ui=", 0) == 0) {
             // Both spellings meet here, and a missing value becomes an empty string, so the one
             // test below refuses "--ui" at the end of the list as well as "--ui=".
@@ -58,20 +65,37 @@
         }
     }
     ChooseInteractiveDriver(kName, ui);
-    bool saved = false;
-    {
-        // The inner block ends the library's life before SetDriver(nullptr) takes the driver away;
+    if (projects.empty()) {
+        projects.emplace_back(); // one dialog, without a project
+    }
+    std::vector<bool> saved; // one entry for each dialog that was closed
+    std::exception_ptr error;
+    try {
+        // The try block ends the library's life before SetDriver(nullptr) takes the driver away;
         // saved is declared outside so that it outlives the block.
         TServiceLibrary library;
         library.Init(kServiceRegistryKey);
-        saved = library.ShowOptions(project);
+        for (const std::string& project : projects) {
+            saved.push_back(library.ShowOptions(project));
+        }
+    } catch (...) {
+        // Thrown again below, once the dialogs closed before it are reported.
+        error = std::current_exception();
     }
     ui::Application().SetDriver(nullptr);
-    std::cout << (saved ? "Options saved.\n" : "Options not changed.\n");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (projects.size() > 1) {
+            std::cout << projects[i] << ": ";
+        }
+        std::cout << (saved[i] ? "Options saved.\n" : "Options not changed.\n");
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return kExitOk;
 }
 
-const TCommandRegistrar kRegistrar({kName, "options [--project FILE]",
+const TCommandRegistrar kRegistrar({kName, "options [--project FILE]...",
                                     "edit the checking service's options in the terminal", Run});
 
 } // namespace
